A newly written key file can lose its name in a power cut shortly after it is saved, because the folder is not flushed to disk. The copy would then come back under a different fingerprint from the one a friend has paired with. Make a saved key survive this as far as the file system allows, including when its folder was just created inside an existing one.

At present, once `::rename` moves `temporary` onto `target`, `write` does nothing more for the disk. The rename changes the folder and not the file, and POSIX systems may hold that change in memory for a while. If power fails in that window, the new name may be missing after the restart, so a fresh identity would probably be made. The connection code takes its identity from the `KeyStore`, so the friend would meet a fingerprint that does not match the paired one.

The remedy is to call `fsync` on the folder, and the right moment is directly after a successful rename, since an earlier call would not cover the new name. An `else if (written)` branch on the rename check runs in exactly that case. It is skipped when an earlier step has failed and also when the rename itself fails. The folder may be new as well, and then its own entry lives in the folder above, so I sync that one too. If several levels of folders are created at once, the higher ones are not covered. I accept that, because a configuration folder normally sits inside one that already exists.

I do not want a failed folder sync to make `write` fail. Some file systems refuse `fsync` on a folder, and a parent folder may not be readable. By then the key file is already in place under its final name, so reporting an error would reject a usable key. The helper therefore returns nothing, and neither `written` nor `error` changes.

Take `m_path` as `/home/u/.config/app/x-key.pem`. Today a successful rename is followed by no sync at all. With the change, `/home/u/.config/app` is synced first and `/home/u/.config` second. If the rename fails with `EACCES`, `error` holds `EACCES` as before and no folder is opened. A unit test cannot simulate a power cut, but it should pin down that saving into a new folder still succeeds, leaves `writeError()` empty and gives a second `KeyStore` the same fingerprint.

@@ -29,6 +29,18 @@
         done += n;
     }
     return true;
+}
+
+// Puts the list of names in a folder on the disk. Best effort: not every file system can
+// do this for a folder, and a file already in place is good without it.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -95,6 +107,12 @@
     if (written && ::rename(temporary.constData(), target.constData()) != 0) {
         written = false;
         error = errno;
+    } else if (written) {
+        // The new name outlives a power cut only once its folder is on the disk too. That
+        // folder may itself be new, so the one above it is synced as well.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        syncFolder(folder);
+        syncFolder(QFileInfo(folder).absolutePath());
     }
     if (!written) {
         ::unlink(temporary.constData());
